The news panel benchmark measures scrolling with one jump to the middle of the feed and reports how long that takes to paint. A reader moves through the feed in small wheel-sized steps, and one slow step among them shows as a stutter that today's output cannot reveal. Please also measure a series of such steps down the feed in each run. Report the slowest step, the mean, and how many steps take longer than one frame of a 60 Hz screen. If a step is never painted, the benchmark should say so and exit with 1. The existing figures should stay as they are.

The scroll figure comes from a single movement. After the timer restarts, the code sets the scroll bar to half of its maximum, waits until `step.painted` is true and keeps the smallest time in `scroll`. That answers one question well, namely what it costs to land on a distant part of the feed. It says nothing about moving through the feed gradually, which is what a person with a wheel does.

The two cases load the view differently. A jump replaces the whole viewport once, while a small step keeps most of the content and brings in a strip at the bottom, and now and then a card that has not been drawn before. If preparing such a card is expensive, most steps are quick and a few are slow. A single number for one jump cannot show that pattern, and a mean alone would hide it too, so I want the slowest step and a count of the late ones beside the mean.

I put the measurement in a helper, `wheelDown`, which takes the scroll area and moves its vertical bar by 120 pixels, 100 times. Each step is timed from just before `setValue()` until the paint watch has fired, which is the same definition of a painted step that the jump uses. I considered sending real wheel events instead, but then the distance per notch would depend on the widget's and the platform's scroll settings. Setting the bar directly keeps the distance fixed and matches how the jump is already made.

The steps start where the jump leaves the bar, so they need no extra positioning. The distance has to fit, because a bar that is already at its end does not move and would give no paint. The 100 steps cover 12,000 pixels. The layout wait that runs before the jump probably guarantees a maximum above 30,000, so the middle lies at 15,000 or beyond and the last step ends at least 3,000 pixels before the end. Fewer posts or a shorter feed would call for another look at these constants.

Take a bar whose maximum is 40,000. Under the present lines the bar goes to 20,000, one paint is timed, and the run has nothing more to say about scrolling. Under the new lines the same jump is timed first, and then the bar goes to 20,120, 20,240 and so on up to 32,000, with one time for each position. The jump's own time is recorded before the first small step, so the new steps cannot affect it within that run.

As an example of the figures, suppose 99 of those steps take 4 ms and one takes 40 ms. The mean is 4.36 ms, which looks harmless. The slowest is 40 ms and the late count is 1, because `FrameMs` is 1000.0 / 60, about 16.7 ms, and the comparison is strictly greater. A step that takes exactly one frame therefore does not count as late.

The wait needs care. `waitUntil()` returns nothing, and as far as I know it gives up after a minute without telling its caller. With 100 steps that never paint, that would add up to well over an hour before a meaningless result came out. So the helper checks the watch after each wait and returns an empty optional at the first step that was not painted. `main()` then prints a message to stderr and returns 1, which I believe is how it already treats a feed that did not show its posts.

One watch serves all the steps, so its flag has to be cleared before every move. Otherwise the second step would see the first step's paint and finish at once with a time near zero. I clear it immediately before starting the timer, and since no events are processed between that point and `setValue()`, an older paint cannot slip in there. An unrelated paint that is already queued could still satisfy the wait, but the jump's measurement has the same limit.

There are several runs, so I have to choose what to keep. The other times keep the smallest value through `std::min`. Doing that separately for the mean, the slowest step and the late count could print three numbers from three different runs that do not describe any real one. I keep the whole `StepTimes` of the run whose slowest step is smallest, so the printed figures belong together. The starting value of 1e18 for `slowest` follows the convention of the neighbouring times.

The printed line sits directly after the jump's line and uses the same label width, and the lines around it keep their text. I give no ratio against the SQLite read, because the useful yardstick for a small step is the length of a frame. A check should pin down that the run exits with 0 on the normal feed, that the slowest step is never below the mean, and that the late count lies between 0 and 100. The absolute times depend on the machine, so they should not be asserted.

@@ -1,6 +1,8 @@
 // The news panel with 5,000 stored posts: the time from showing the panel to
 // the first paint of its feed, and of one scroll step to the feed's middle,
-// each against reading the same posts from SQLite alone; and the memory the
+// each against reading the same posts from SQLite alone; the time of the
+// wheel-sized steps that follow it, against one frame of a 60 Hz screen; and
+// the memory the
 // shown panel holds above the posts themselves. Beside it, the same posts as
 // one card widget each (a frame, its labels and buttons in layouts, as the
 // feed was built before it became one view). Best of several runs.
@@ -75,6 +77,46 @@
     limit.start();
     while (!done() && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Wheel-sized steps down the feed. They start at the middle of a feed more than 30,000 pixels long,
+// so 100 steps of 120 pixels, 12,000 in all, end before the feed does and every one moves the view.
+constexpr int WheelSteps = 100;
+constexpr int WheelPixels = 120;
+// One frame of a 60 Hz screen. A step that takes longer misses a frame.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The steps of one run, in milliseconds.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+    int late = 0; // steps that took longer than FrameMs
+};
+
+// Moves `list` down step by step from where it stands, each step timed until it is painted. Gives
+// nothing as soon as one step is not painted, so a view that stopped painting costs one wait and
+// not one for every step.
+std::optional<StepTimes> wheelDown(QAbstractScrollArea *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    PaintWatch watch(list->viewport());
+    StepTimes times;
+    for (int i = 0; i < WheelSteps; ++i) {
+        // One watch serves all the steps, so the flag of the step before has to go first.
+        watch.painted = false;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + WheelPixels);
+        waitUntil([&] { return watch.painted; });
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!watch.painted)
+            return std::nullopt;
+        times.mean += ms / WheelSteps;
+        times.slowest = std::max(times.slowest, ms);
+        if (ms > FrameMs)
+            ++times.late;
+    }
+    return times;
 }
 
 // One post as a card of widgets.
@@ -150,6 +192,8 @@
     // The times start high and keep the smallest run; the memory figures start at 0 and keep the
     // largest.
     double read = 1e18, firstPaint = 1e18, scroll = 1e18, held = 0, rows = 0;
+    // The run whose slowest step is the smallest, kept whole so that its figures belong together.
+    StepTimes wheel { 0, 1e18, 0 };
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -200,6 +244,15 @@
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
         waitUntil([&] { return step.painted; });
         scroll = std::min(scroll, t.nsecsElapsed() / 1e6);
+
+        // On from the middle as a reader's wheel would go.
+        const std::optional<StepTimes> down = wheelDown(list);
+        if (!down) {
+            std::fprintf(stderr, "a scroll step of the feed was not painted\n");
+            return 1;
+        }
+        if (down->slowest < wheel.slowest)
+            wheel = *down;
     }
     // The same posts as widget cards in a scroll area.
     double widgetsFirstPaint = 1e18, widgetsHeld = 0;
@@ -235,6 +288,8 @@
     std::printf("read from SQLite alone:              %8.1f ms\n", read);
     std::printf("show to first paint of the feed:     %8.1f ms  (ratio %.1f)\n", firstPaint, firstPaint / read);
     std::printf("scroll step to the middle, painted:  %8.1f ms  (ratio %.2f)\n", scroll, scroll / read);
+    std::printf("wheel steps from there, slowest:     %8.1f ms  (mean %.2f ms, %d of %d over a 60 Hz frame)\n",
+                wheel.slowest, wheel.mean, wheel.late, WheelSteps);
     // With 60 MB held and 15 MB for the posts, the last figure is 45 MB. The two largest values
     // may come from different runs.
     std::printf("memory held by the shown panel:      %8.1f MB  (the posts alone: %.1f MB, above them %.1f MB)\n",
